Two of the sample file tests can pass while the behaviour they describe is broken. In the long file test, all ID_imp fallback lines map to the same fam index and the ID pair lines share three, so results swapped between such lines go unnoticed. The SampleFileMemo test passes even if the memo never reuses a result, and it never follows a file with a different one of equal length. Make both tests fail on these faults, keeping every check they make today, so that batching or memo mistakes cannot slip through.

The long file test says in its comment that the ID_imp fallback and the unknown samples land on their own lines. The text it builds cannot show that. With `k = i % 5`, every line with `k == 4` is `Z IMP3 0` and expects 2, and the ID pair lines cycle through F1, F2 and F3. If a batched lookup writes the fallback result of one line to another fallback line, the vector is the same and the test passes.

The first five expected values show this: they are 0, 1, 2, -1, 2. The line at `i == 4` and the line at `i == 9` both expect 2, and so does the F3 line at `i == 2`. Swapping the results of any of these changes nothing. The warning about 30 unknown IDs does not help either, because it only counts lines and does not say where they are.

The cure is to give each known line a key and a fam index of its own. I build the two indexes in the same loop as the text, with `149 - i` as the value, so the expected vector starts 149, 148, 147, -1, 145, and the line at `i == 9` expects 140. Any swap between two known lines then breaks the comparison. I run the values against the file order on purpose, because with `i` itself a function that returned line positions for known samples would look correct. `PAIRS` and `IMPS` are too small for this, so `famIndsOf` has to accept an ID pair index as well. A last parameter that defaults to `PAIRS` leaves the other calls as they are.

I considered merely alternating IMP1 and IMP3 on the fallback lines. That is a smaller change, but it leaves a repeating pattern, and any mix-up at a multiple of the period stays hidden. Distinct values need no argument about which offsets are covered. The split into ID pair, unknown and fallback lines stays the same, so the file still has 30 unknown samples and the warning check is unchanged.

The memo test has a different hole. `e.sample` and `f.sample` hold the same bytes, and both are looked up in `PAIRS` and `IMPS`. A memo that reads every file afresh returns {2, -1, -1} and warns about 2 IDs for both, exactly as a working one does. Nothing in the outcome tells reuse from a second lookup, although reuse is the purpose of the class.

`SampleFileMemo` is documented to repeat the result and warning of the file before without a lookup when the bytes match, and it keeps only those bytes and the fam indexes. I can therefore make the reuse observable through the arguments: when a step's text equals the previous step's, the test passes indexes that contain none of the samples. For `f.sample` a real reuse still gives {2, -1, -1} and the warning about 2 IDs, while a fresh lookup gives {-1, -1, -1} and a warning about 3. Timing the call would be fragile, and a counter inside the class would change the program for the test's sake. I give each of the other indexes one unrelated entry, so that a faulty lookup fails on its result and does not depend on how an empty index behaves.

The opposite fault, reusing too much, also needs a case. `d.sample` and `e.sample` differ in length, so that step would not catch a memo that compares sizes only. I add a `g.sample` that differs from `f.sample` only in having `F4 I4` where the other has `F3 I3`. It has the same length, but must give {3, -1, -1}; a comparison by size would return {2, -1, -1}. An `h.sample` then brings back the bytes of `f.sample` and must give {2, -1, -1} again, which shows that the result kept for `g.sample` does not linger.

The check for equal text sits in the loop, next to the choice of indexes, so the rows need no extra field that could disagree with their own text. The first step starts from an empty previous text, and since every step's text begins with `HEADER`, it always gets the real indexes. The existing rows keep their expected mappings and warnings. The program itself needs no change, because these expectations follow from what `getFamInds` and the memo already promise.

@@ -22,10 +22,10 @@
 };
 
 static Mapped famIndsOf(const TempDir &dir, const string &text, bool checkIDimp,
-                        const IdIndex &imps = IMPS) {
+                        const IdIndex &imps = IMPS, const IdIndex &pairs = PAIRS) {
   writeText(dir.file("s.sample"), text);
   testing::internal::CaptureStdout();
-  vector<int> famInds = getFamInds(dir.file("s.sample"), PAIRS, imps, checkIDimp);
+  vector<int> famInds = getFamInds(dir.file("s.sample"), pairs, imps, checkIDimp);
   return {famInds, testing::internal::GetCapturedStdout()};
 }
 
@@ -63,16 +63,29 @@
 
 TEST(SampleFile, LongFileKeepsEveryLineInPlace) {
   // Lines are looked up in batches: a file of several batches and a part batch keeps its order,
-  // and the ID_imp fallback and the unknown samples land on their own lines.
+  // and the ID_imp fallback and the unknown samples land on their own lines. Each known line has
+  // a fam index of its own, in the reverse of the file's order, so that no two can be swapped
+  // unseen.
   TempDir dir;
   string text = HEADER;
   vector<int> expected;
+  IdIndex pairs, imps;
   for (int i = 0; i < 150; i++) {
     const int k = i % 5;
-    text += k == 4 ? "Z IMP3 0\n" : k == 3 ? "X Y 0\n" : "F" + std::to_string(k + 1) + " I" + std::to_string(k + 1) + " 0\n";
-    expected.push_back(k == 4 ? 2 : k == 3 ? -1 : k);
+    const int famInd = k == 3 ? -1 : 149 - i;
+    const string n = std::to_string(i);
+    if (k == 3) {
+      text += "X Y 0\n";
+    } else if (k == 4) {
+      text += "Z IMP" + n + " 0\n";
+      imps.insert("IMP" + n, famInd);
+    } else {
+      text += "F" + n + " I" + n + " 0\n";
+      pairs.insert(makeIDpair("F" + n, "I" + n), famInd);
+    }
+    expected.push_back(famInd);
   }
-  Mapped m = famIndsOf(dir, text, true);
+  Mapped m = famIndsOf(dir, text, true, imps, pairs);
   EXPECT_EQ(m.famInds, expected);
   EXPECT_EQ(m.out, "WARNING: sample file contains 30 IDs not in sample info file\n");
 }
@@ -146,6 +159,9 @@
   TempDir dir;
   const string text = HEADER + "F3 I3 0\nX1 Y1 0\nZ I1 0\n";
   const string withImp = HEADER + "F3 I3 0\nX1 IMP1 0\nX2 Y2 0\n";
+  // Indexes with none of the samples, for a file that must be mapped without a lookup.
+  const IdIndex otherPairs = {{makeIDpair("G1", "J1"), 0}};
+  const IdIndex otherImps = {{"IMP9", 0}};
   struct Step {
     string name, text;
     vector<int> famInds;
@@ -158,12 +174,21 @@
       {"d.sample", HEADER + "F3 I3 0\nX1 IMP1 0\nF4 I4 0\n", {2, 0, 3}, ""},
       {"e.sample", text, {2, -1, -1}, "WARNING: sample file contains 2 IDs not in sample info file\n"},
       {"f.sample", text, {2, -1, -1}, "WARNING: sample file contains 2 IDs not in sample info file\n"},
+      // Other bytes of the same length, then the bytes from before them again.
+      {"g.sample", HEADER + "F4 I4 0\nX1 Y1 0\nZ I1 0\n", {3, -1, -1},
+       "WARNING: sample file contains 2 IDs not in sample info file\n"},
+      {"h.sample", text, {2, -1, -1}, "WARNING: sample file contains 2 IDs not in sample info file\n"},
   };
   SampleFileMemo memo;
+  string before;
   for (const Step &s : steps) {
     writeText(dir.file(s.name), s.text);
+    // A lookup of a file that should be reused would find no sample and give itself away.
+    const bool same = s.text == before;
     testing::internal::CaptureStdout();
-    const vector<int> famInds = memo.getFamInds(dir.file(s.name), PAIRS, IMPS);
+    const vector<int> famInds =
+        memo.getFamInds(dir.file(s.name), same ? otherPairs : PAIRS, same ? otherImps : IMPS);
+    before = s.text;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), s.out) << s.name;
     EXPECT_EQ(famInds, s.famInds) << s.name;
     // The same as reading it alone.
